Several scene loader tests pass even when the loader gets the tested behaviour wrong. The over-long FILENAME test names a file that does not exist at full length either, and the cut TEXTUREID expects the value a mesh has anyway. The LIGHTS case meant to stop after the equals sign really reads "LIGHTS=EOF". The off texts, the TEXTUREMAPPING value, the warnings that end a load and the box for a directory are checked just as loosely. Make these cases fail when the loader misbehaves, without dropping any existing check, so that a regression there gets noticed.

The fault here is in the tests and not in the loader. A test only earns its place if a wrong loader makes it fail, and several cases in these tests do not meet that bar. Some expect a value that the scene or mesh holds before the entry is read. Others feed the loader something different from what the case is meant to cover.

The clearest example is the over-long path in LongValuesAreCutAndTheirLinesConsumed. It writes one.3ds, appends 100 x characters to that path and expects the process to end because the cut path cannot be opened. The uncut path cannot be opened either, because this test only writes one.3ds. Suppose the temporary directory's name has 20 characters. The value is then 128 characters long, and a loader that kept all 128 would end with exit code 1 just like one that keeps 99.

To make the cut the only possible reason for the failure, the file has to exist under its full name. I write a real mesh file whose name holds 100 x characters and give its whole path. A loader that does not cut now opens the file and returns, which reaches the ADD_FAILURE that is already there. The exit code check stays as it is, and I also check that the scene has no mesh afterwards.

That still only shows that some cut happens, so I also want the opposite direction: a path that opens only because it is cut at the right character. Repeated slashes inside a path do no harm, so the gap before the file name can be filled until the path is exactly SceneTextLimit characters long. With a directory of 20 characters and the name edge.3ds, that takes 71 slashes. Anything appended after that point must be dropped, and the mesh must load. If the loader kept 98 characters it would look for edge.3d, and if it kept 100 it would look for edge.3dsx. Neither file is written by the test.

This case needs the process-end trap, because otherwise a wrong limit would end the whole test program instead of failing one test. It also needs FOG=ON after the path, to show that the dropped characters were consumed along with their line. The loader also has a load that takes a failure log, and the failure it returns names the file as it was opened. Comparing that name with the first 99 characters of the long path pins the cut directly.

The TEXTUREID line in the same test has a similar weakness. Its value is 99 zeros and a 7, and the test expects texture 0. A mesh whose texture was never set also has 0, and a loader that kept only 50 characters would get 0 as well. I keep this value but put TEXTUREID=8 before it, so an ignored line would show as 8. I then add 98 zeros followed by 75, which must give 7. Keeping 98 characters would give 0 and keeping 100 would give 75, so this one value fixes the limit from both sides. A value of exactly 99 characters, 98 zeros and a 7, completes the set and must arrive whole.

The on and off table has an outright mistake. Its last row is "LIGHTS=" with no line end, clearly meant as a file that stops right after the equals sign. The loop appends "EOF\n" to every row, so the loader actually reads "LIGHTS=EOF" and takes EOF as the value. The result is off, as expected, but for the wrong reason. I append the EOF line only to rows that end in a line feed, and I keep "LIGHTS=EOF\n" as an explicit row so that the input tested today is still tested.

For the row that really stops at the equals sign, I put FOG=ON in front. An empty value must not pick up what an earlier line left in a buffer, and a leftover ON would switch the lights on. With "LIGHTS=" alone there would be no earlier value to leak, so the row would prove much less.

The false rows of that table have a further limit: a fresh scene has its lights off, so an ignored LIGHTS=OFF passes too. I could set LIGHTS=ON first, but I would then be assuming how that scene switch is assigned when it is already on, which I would have to check in the loader. CULLBACK is a safer subject. It is a setting handed to the mesh, and another test already relies on CULLBACK=OFF clearing it, while a mesh has it on by default. I run each text after a CULLBACK line with the opposite setting, so ON and xN must switch it on and OFF, on, N and the empty value must switch it off.

The SHADING cases have one row with the same problem. TEXTUREMAPPING expects mode 1, which is TextureMapping, the mode a mesh starts with, so the row passes if the entry does nothing. I put SHADING=VORTEX in front of every case. SHADING takes the code of whatever keyword follows, as the LIGHTS row with 102 already shows, so VORTEX leaves 105. No row expects 105, so an ignored second entry fails in all four rows.

WhatEndsLoading checks that a warning box appears and checks its caption and flags, but not its text. The box for a scene file that cannot be opened has the same caption and flags, so these checks do not identify the warning. They also do not show which entry ended the load. I replace the boolean with the number the warning must carry, with 0 for no warning. For "LIGHTS=ON\n\nFOG=ON\nEOF\n" the blank line is the second entry, so the text must be warningAt(2). The file that simply runs out after two entries must give 3, because the counter starts at 1 and each entry adds one. The existing presence check follows from the same field.

The missing file test loads a nonexistent path and then a directory, and expects two boxes, but it looks only at the first. A directory that produced some other box would go unnoticed. Since a folder counts as a file that cannot be opened, both boxes must be identical, and checking the text, caption and flags in a loop over the recorded boxes covers the second one.

Where I touch a loop that reads meshes[0], I also assert the mesh count first. If no mesh arrives, indexing an empty list is undefined behaviour and could take down the whole test program, which hides the actual failure. This matters more now, because the sharpened cases are meant to fail cleanly when the loader is wrong.

The padded path only works while the temporary directory leaves room for at least one slash before the name within 99 characters. I assert that before building the path, so an unusually deep directory gives a readable failure instead of an underflowing length. The other FILENAME cases need short paths for the same reason, so this should add no real restriction. The line counter starts again at 1 for each of these loads, so they stay far below the entry limit that ends a load once per process.

@@ -36,6 +36,13 @@
   BoxRecorder recorder;
   s.load(writeTempFile("scene.dat", text).c_str());
   return {recorder.boxes()};
+}
+
+// The path of a file in the temporary directory, filled up with slashes in
+// front of its name until it is exactly `length` characters long.
+std::string paddedPath(const std::string& name, std::size_t length) {
+  const std::string directory = tempDirectory();
+  return directory + std::string(length - directory.size() - name.size(), '/') + name;
 }
 
 const char* const Warning = "no valid attrib found (line %d)";
@@ -162,10 +169,13 @@
     const char* text;
     bool lighting;
   } onOff[] = {{"LIGHTS=ON\n", true}, {"LIGHTS=OFF\n", false}, {"LIGHTS=on\n", false}, {"LIGHTS=xN\n", true},
-               {"LIGHTS=N\n", false}, {"LIGHTS=\n", false},    {"LIGHTS=", false}};
+               {"LIGHTS=N\n", false}, {"LIGHTS=\n", false},    {"LIGHTS=EOF\n", false},
+               {"FOG=ON\nLIGHTS=", false}};  // the file ends after '=': no value, not the last one
   for (const Case& c : onOff) {
     Scene s;
-    load(s, std::string(c.text) + "EOF\n");
+    // Without a line end, an appended "EOF" would become the value.
+    const std::string text = c.text;
+    load(s, text.back() == '\n' ? text + "EOF\n" : text);
     EXPECT_EQ(s.lightingEnabled, c.lighting) << c.text;
   }
 
@@ -177,8 +187,22 @@
   for (const IdCase& c : ids) {
     Scene s;
     load(s, std::string("TEXTUREID=8\nTEXTUREID=") + c.value + "\nSCALEVALUE=abc\nFILENAME=" + a + "\nEOF\n");
+    ASSERT_EQ(s.meshCount, 1) << c.value;
     EXPECT_EQ(s.meshes[0]->textureId, c.id) << c.value;
     EXPECT_EQ(s.meshes[0]->vertices[0].position.x, 1.0f);  // the scale kept 1.0
+  }
+
+  // Each text starts from the opposite setting, so an ignored entry shows.
+  struct SwitchCase {
+    const char* value;
+    bool on;
+  } switches[] = {{"ON", true}, {"xN", true}, {"OFF", false}, {"on", false}, {"N", false}, {"", false}};
+  for (const SwitchCase& c : switches) {
+    Scene s;
+    load(s, std::string("CULLBACK=") + (c.on ? "OFF" : "ON") + "\nCULLBACK=" + c.value + "\nFILENAME=" + a +
+                "\nEOF\n");
+    ASSERT_EQ(s.meshCount, 1) << c.value;
+    EXPECT_EQ(s.meshes[0]->cullBack, c.on) << c.value;
   }
 }
 
@@ -190,7 +214,9 @@
   } cases[] = {{"FLARE", 3}, {"TEXTUREMAPPING", 1}, {"ENVMAPPING", 2}, {"LIGHTS", 102}};
   for (const Case& c : cases) {
     Scene s;
-    load(s, std::string("SHADING=") + c.value + "\nFILENAME=" + a + "\nEOF\n");
+    // VORTEX leaves a code no case expects, the initial mode included.
+    load(s, std::string("SHADING=VORTEX\nSHADING=") + c.value + "\nFILENAME=" + a + "\nEOF\n");
+    ASSERT_EQ(s.meshCount, 1) << c.value;
     EXPECT_EQ(s.meshes[0]->mappingMode, c.mode) << c.value;
   }
 
@@ -209,27 +235,28 @@
   struct Case {
     const char* what;
     std::string text;
-    bool warning;
-    bool fogAfter;  // FOG=ON after the point in question was applied
+    int warningLine;  // the number in the warning that ends the load; 0: no warning
+    bool fogAfter;    // FOG=ON after the point in question was applied
   } cases[] = {
-      {"EOF without a final LF", "LIGHTS=ON\nEOF", false, false},
-      {"EOF stops reading", "LIGHTS=ON\nEOF\nFOG=ON\n", false, false},
-      {"end of file without EOF", "LIGHTS=ON\nFOG=ON\n", true, true},
-      {"a blank before '='", "LIGHTS=ON\nFOG =ON\nFOG=ON\nEOF\n", true, false},
-      {"a blank line", "LIGHTS=ON\n\nFOG=ON\nEOF\n", true, false},
-      {"lower case", "LIGHTS=ON\nfog=ON\nFOG=ON\nEOF\n", true, false},
-      {"FLARE alone changes nothing", "LIGHTS=ON\nFLARE\nFOG=ON\nEOF\n", false, true},
-      {"a keyword longer than the limit", "LIGHTS=ON\n" + std::string(120, 'F') + "=ON\nFOG=ON\n", true,
-       false},
-      {"EOF followed by more text on its line", "LIGHTS=ON\nEOF=x\nFOG=ON\n", false, false},
+      {"EOF without a final LF", "LIGHTS=ON\nEOF", 0, false},
+      {"EOF stops reading", "LIGHTS=ON\nEOF\nFOG=ON\n", 0, false},
+      {"end of file without EOF", "LIGHTS=ON\nFOG=ON\n", 3, true},
+      {"a blank before '='", "LIGHTS=ON\nFOG =ON\nFOG=ON\nEOF\n", 2, false},
+      {"a blank line", "LIGHTS=ON\n\nFOG=ON\nEOF\n", 2, false},
+      {"lower case", "LIGHTS=ON\nfog=ON\nFOG=ON\nEOF\n", 2, false},
+      {"FLARE alone changes nothing", "LIGHTS=ON\nFLARE\nFOG=ON\nEOF\n", 0, true},
+      {"a keyword longer than the limit", "LIGHTS=ON\n" + std::string(120, 'F') + "=ON\nFOG=ON\n", 2, false},
+      {"EOF followed by more text on its line", "LIGHTS=ON\nEOF=x\nFOG=ON\n", 0, false},
   };
   for (const Case& c : cases) {
     Scene s;
     const Loaded r = load(s, c.text);
     EXPECT_TRUE(s.lightingEnabled) << c.what;
     EXPECT_EQ(s.fogEnabled, c.fogAfter) << c.what;
-    ASSERT_EQ(r.boxes.size(), c.warning ? 1u : 0u) << c.what;
-    if (!c.warning) continue;
+    ASSERT_EQ(r.boxes.size(), c.warningLine ? 1u : 0u) << c.what;
+    if (!c.warningLine) continue;
+    // The box of a missing scene file has the same caption and flags.
+    EXPECT_EQ(r.boxes[0].text, warningAt(c.warningLine)) << c.what;
     EXPECT_EQ(r.boxes[0].caption, "scenefile error");
     EXPECT_EQ(r.boxes[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
   }
@@ -237,24 +264,65 @@
 
 TEST(SceneLoader, LongValuesAreCutAndTheirLinesConsumed) {
   const std::string a = meshFile("one.3ds", 1);
-  Scene s;
-  // 99 characters of the value are kept: the zeros, not the 7 after them.
-  const Loaded r = load(s, "TEXTUREID=" + std::string(99, '0') + "7\nLIGHTS=" + std::string(200, 'O') +
-                               "\nFOG=ON\nFILENAME=" + a + "\nEOF\n");
-  EXPECT_TRUE(r.boxes.empty());
-  EXPECT_FALSE(s.lightingEnabled);
-  EXPECT_TRUE(s.fogEnabled);
-  EXPECT_EQ(s.meshes[0]->textureId, 0);
-
-  // A path beyond the limit is cut, so the cut path cannot be opened.
+  const std::size_t limit = scene::SceneTextLimit;
+  // The number shows what was kept: a 7 just past the limit is lost, a 7 on
+  // the limit is kept without the 5 behind it, a value that fits is whole.
+  struct CutCase {
+    std::string value;
+    int32_t id;
+  } cuts[] = {{std::string(limit, '0') + "7", 0},
+              {std::string(limit - 1, '0') + "75", 7},
+              {std::string(limit - 1, '0') + "7", 7}};
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.value);
+    Scene s;
+    const Loaded r = load(s, "TEXTUREID=8\nTEXTUREID=" + c.value + "\nLIGHTS=" + std::string(200, 'O') +
+                                 "\nFOG=ON\nFILENAME=" + a + "\nEOF\n");
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_FALSE(s.lightingEnabled);
+    EXPECT_TRUE(s.fogEnabled);
+    ASSERT_EQ(s.meshCount, 1);
+    EXPECT_EQ(s.meshes[0]->textureId, c.id);
+  }
+
+  // A path beyond the limit is cut. The file exists under its full name, so
+  // only the cut keeps it from being opened.
+  const std::string tooLong = meshFile("long" + std::string(100, 'x') + ".3ds", 1);
   platform::doubles::ProcessEndTrap trap;
   Scene t;
   try {
-    load(t, "FILENAME=" + a + std::string(100, 'x') + "\nEOF\n");
+    load(t, "FILENAME=" + tooLong + "\nEOF\n");
     ADD_FAILURE() << "the load returned";
   } catch (const platform::doubles::ProcessEnded& ended) {
     EXPECT_EQ(ended.exitCode, 1);
   }
+  EXPECT_TRUE(t.meshes.empty());
+}
+
+TEST(SceneLoader, ALongPathIsOpenedAsCutAtTheLimit) {
+  const std::size_t limit = scene::SceneTextLimit;
+  ASSERT_LE(meshFile("edge.3ds", 1).size(), limit);  // room for one slash at least
+  const std::string edge = paddedPath("edge.3ds", limit);
+  platform::doubles::ProcessEndTrap trap;
+  // The path ends on the limit: whatever follows it is dropped with its line.
+  for (const std::string& rest : {std::string(), std::string("x"), std::string(100, 'x')}) {
+    SCOPED_TRACE(rest.size());
+    Scene s;
+    ASSERT_NO_THROW(load(s, "FILENAME=" + edge + rest + "\nFOG=ON\nEOF\n"));
+    EXPECT_EQ(s.meshCount, 1);
+    EXPECT_TRUE(s.fogEnabled);
+  }
+
+  // A refused file is named as it was opened, so the failure shows the cut.
+  const std::string tooLong = meshFile("long" + std::string(100, 'x') + ".3ds", 1);
+  scene::SceneLineCounter = 1;
+  display::FailureLog log;
+  log.show = false;
+  Scene refused;
+  const display::Failure failure =
+      refused.load(writeTempFile("cut.dat", "FILENAME=" + tooLong + "\nEOF\n").c_str(), log);
+  EXPECT_EQ(failure.kind, display::FailureKind::MeshFileUnreadable);
+  EXPECT_EQ(failure.file, platform::mapPath(tooLong.substr(0, limit).c_str()));
 }
 
 TEST(SceneLoader, WarningLineNumbersRunOverAllFiles) {
@@ -297,9 +365,11 @@
   s.load(tempDirectory().c_str());  // a directory is no scene file
   scene::SceneErrorSwitch = true;
   ASSERT_EQ(recorder.boxes().size(), 2u);
-  EXPECT_EQ(recorder.boxes()[0].text, "scenefile not found");
-  EXPECT_EQ(recorder.boxes()[0].caption, "scenefile error");
-  EXPECT_EQ(recorder.boxes()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+  for (const platform::doubles::RecordedBox& box : recorder.boxes()) {  // the same box for both
+    EXPECT_EQ(box.text, "scenefile not found");
+    EXPECT_EQ(box.caption, "scenefile error");
+    EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONWARNING);
+  }
   EXPECT_EQ(s.magnetCount, 1);
 }
 
